In the DAS evaluation window, nothing shows a committee member how much of the limited comment length is still free, so a long comment runs into the limit without warning. Show the number of characters left beside the comment's caption, kept current as the text changes.

The comment box sits under a plain "Your Comment:" caption. The comment beside its creation says that typing is limited to CommentLength and that castVote also cuts the text with left() before voting. CommentLength is 254 in DasEvaluation. The window shows this limit nowhere, so a member who explains a rejection at length learns of it only when the box takes no more text. A running count lets the member shorten the wording early.

I put the caption and a second label in one horizontal row, with a stretch between them, so the count stands at the right of the caption and takes no extra row. The caption text stays as it is. The new label gets an object name like the other widgets. The label can stay a local variable of the constructor, because only the lambda that refreshes it needs it. A new member would mean changing the class declaration for no gain. Counting in the event filter would be worse, because key presses miss pasted text and text set by the program, whereas textChanged covers both.

The count is CommentLength minus the size of toPlainText(), which is the same plain text length that a cut with left() works on, so a line break counts as one character. Under the present lines an empty box and a box holding 200 characters look the same around the caption. Under the new lines they give "Characters left: 254" and "Characters left: 54". Text set by the program could perhaps exceed the limit, since I have not checked whether LimitedMemo restricts setPlainText. A text of 260 characters would give minus 6, so I keep the number from falling below 0.

The lambda also runs once in the constructor, so the label is filled before any text arrives. The label is the context object of the connection, so the connection ends when the label is destroyed. A test should find the label by its object name, check 254 for an empty comment, set a short text and check the lower number, then clear the box and expect 254 again. The voting itself needs no change, as the label only reports.

@@ -116,7 +116,14 @@
 
     auto* comments = new QHBoxLayout;
     auto* own = new QVBoxLayout;
-    own->addWidget(new QLabel(QStringLiteral("Your Comment:")));
+    auto* ownCaption = new QHBoxLayout;
+    ownCaption->addWidget(new QLabel(QStringLiteral("Your Comment:")));
+    ownCaption->addStretch(1);
+    // Filled by showCommentLeft below, whenever the comment changes.
+    auto* commentLeft = new QLabel;
+    commentLeft->setObjectName(QStringLiteral("CommentLeft"));
+    ownCaption->addWidget(commentLeft);
+    own->addLayout(ownCaption);
     Memo1 = new LimitedMemo;
     Memo1->setObjectName(QStringLiteral("Memo1"));
     // Typing is limited to CommentLength. castVote also cuts the text with left() before voting.
@@ -229,6 +236,15 @@
     connect(FnExit, &QPushButton::clicked, this, &TfrmDASapp::FnExitClick);
     connect(PerformSelection, &QPushButton::clicked, this, &TfrmDASapp::PerformSelectionClick);
     connect(Attach1, &QComboBox::activated, this, &TfrmDASapp::FollowAttachment);
+
+    // Counts the plain text against CommentLength. A text set by the program may be longer than
+    // the limit, so the number shown stops at 0.
+    auto showCommentLeft = [this, commentLeft] {
+        const qsizetype left = DasEvaluation::CommentLength - Memo1->toPlainText().size();
+        commentLeft->setText(QStringLiteral("Characters left: %1").arg(qMax<qsizetype>(0, left)));
+    };
+    connect(Memo1, &LimitedMemo::textChanged, commentLeft, showCommentLeft);
+    showCommentLeft();
 }
 
 TfrmDASapp::~TfrmDASapp()
